Asking an object for its world transform, its screen bounds or whether it contains a screen point works out the layout sizes of the same ancestors again for every level between the object and the root. Placing an object at a world position does the same. The work grows with the square of the depth, and moving an object to another parent pays for it even when its screen position is not to be kept. Each such question should measure each ancestor at most once. Every position, rectangle and hit result must stay exactly as it is today.

The cost comes from how `worldTransform` is put together. It starts from `localTransform()` and then multiplies by `p->localTransform()` for every ancestor. Each of those local transforms needs the parent's rectangle, so it calls `parent_->localRect()`, which calls `layoutSize()`, and `layoutSize()` recurses through the parents up to the root. One loop over the ancestors therefore contains another climb in every step, and the comment above the function already admits that this is costly in deep trees.

Counting makes it concrete. For an object with ten ancestors, its own local transform leads to ten `layoutSize` calls, its parent's leads to nine, and so on down to one, which makes 55 calls. Yet only ten distinct ancestor sizes are involved. The root's size is read ten times, although nothing changes between the first read and the last.

Two callers in this class add to that. `worldBounds` asks for `localRect()` and then for `worldTransform()`, so the same object costs 11 more `layoutSize` calls, 66 in all. `ContainsScreenPoint` takes the same two values in the other order, and it pays for the second climb whenever the transform can be inverted.

`SetWorldPosition` has the same problem in another shape. It takes the parent's world transform, which is 45 calls when the parent has nine ancestors, and then calls `localTransform()` only to find the anchor point, which is ten more. `DragLift.h` places its object at the pointer with `SetWorldPosition`, so this path probably runs on every pointer move of a drag, where a quadratic walk is least welcome.

That function also has an awkward trick. It sets `position_` to zero, computes a transform, reads the anchor point from it, and restores the old value so that `SetLocalPosition` can still detect a change. All it wants is the anchor point, which is the expression at the top of `localTransformIn`. Once that expression is a small function of its own, `AnchorPointIn`, the setter can call it directly and the object never holds a false position.

The central piece is a file-local class, `AncestorPath`. It collects the object and its ancestors into a list, then goes from the root towards the object, handing each size to the next `layoutSizeIn`, and keeps each object's rectangle. With those rectangles at hand, every local transform comes from `localTransformIn` without any further climb. For ten ancestors this means eleven sizes including the object's own, and `worldBounds` and `ContainsScreenPoint` read both the rectangle and the transform from the same path.

Storing the rectangles or world transforms in the objects would be faster still for repeated questions. It would, however, need invalidation for every setter, every reparenting and every size change above the object, and the header comment of this file states that nothing is cached here. The path lives for a single question, so it cannot go stale. It also needs only public members of `Object`, which leaves the class declaration alone.

A simpler form would carry a transform down from the root and multiply as it goes, without a list. I decide against it because of floating-point rounding. The present loop computes the parent's transform times the product so far, starting at the object. A downward walk would group the products the other way and could change the last bits of a result. `Vec2` and `Vec3` compare exactly, with no tolerance, so such a difference could make a setter see a change where there is none today. `WorldTransform` in the new class therefore keeps the order of multiplication from the object upwards, and that order is why the list is needed.

The list costs one allocation per question. It is a `PooledVector` reserved to the exact depth, so it does not grow while it is filled, and normally it takes a block from the pool that objects and components already use. Screen trees are probably shallow enough for that block to be small. A fixed array with an overflow path would avoid even this allocation, but I do not think it earns the extra code.

`SetParent` needs a separate correction. It reads `worldPosition()` and `worldRotationZ()` before detaching, whether or not `keepWorldPosition` is set, and uses them only when it is. `VeskBoardSnapshot.cpp` calls `SetParent(*row)` with the default, so it pays for values that are thrown away. The two reads move under the condition. They must still happen before `Detach`, because they depend on the old ancestors.

A worked example shows that results hold. Take an unrotated root of size 400 by 200 with pivot 0.5 at position zero, and a child of size 100 by 100 with both anchors at (0, 0) and pivot 0.5. The root's rectangle starts at (-200, -100), which is also the child's anchor point. `SetWorldPosition({30, 40, 0})` now gives the local position (230, 140), since 30 + 200 is 230 and 40 + 100 is 140. The new lines compute the same anchor from the same rectangle and give the same (230, 140). `worldBounds` then returns x = -20, y = -10 and a size of 100 by 100 either way.

The edge cases follow the present rules. The root's local transform is computed in an empty `Rect`, and `AncestorPath` passes the same empty rectangle at the last step. An object without a parent finds its anchor at zero in `SetWorldPosition`, because the parent rectangle keeps its default. If the parent is squashed flat, `Inverse` is still empty and the target is used as it is, while the anchor is still taken from the parent's rectangle. In `ContainsScreenPoint` a flat object still contains no point.

The path holds plain pointers to the objects. That is safe because no component callback runs between building it and reading it: the constructor and `WorldTransform` only call const geometry members. In `SetWorldPosition` the path is confined to the block that inverts the parent's transform, so it is gone before `SetLocalPosition` tells the scene anything.

A test should build a chain several levels deep that mixes stretched anchors, uneven pivots, rotation and scale. It should compare `worldTransform` exactly with the product of the `localTransform` values multiplied from the object upwards. It should also check that `worldBounds` and `ContainsScreenPoint` agree with that transform, that `SetWorldPosition` gives exact values in a simple case like the one above, and that `SetParent` without the flag leaves the local position and rotation as they were.

@@ -2,8 +2,9 @@
  * Keeps the tree of objects: ownership, lookup, layout geometry, components and removal. Changes
  * pass from a setter through NoteChange to the scene, while tree edits go through AddChild and
  * Detach, which keep parent_, scene_ and the child list in step. Geometry is computed on demand
- * from anchors, pivot, size and the parent's rectangle, with nothing cached here. Callbacks may
- * alter the tree while it is walked, so Visit and RunCreate hold weak references. An object
+ * from anchors, pivot, size and the parent's rectangle, with nothing cached here. World transforms
+ * go through AncestorPath, which measures each ancestor once per question. Callbacks may alter
+ * the tree while it is walked, so Visit and RunCreate hold weak references. An object
  * without a scene can still be built and measured; it just reports nothing and runs no routines.
  */
 #include "engine/Object.h"
@@ -18,6 +19,75 @@
 #include "engine/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The object's rectangle in its own coordinates when the layout gives it this size. The pivot is
+// the origin: a width of 160 with pivot 0.5 starts at -80.
+Rect RectAround(const Object& o, Vec2 size) {
+    Vec2 pivot = o.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's rectangle that the object's position counts from. It lies between the
+// two anchors at the pivot's fraction, so for a full stretch with pivot 0.5 it is the parent's
+// centre.
+Vec2 AnchorPointIn(const Object& o, const Rect& pr) {
+    Vec2 min = o.anchorMin(), max = o.anchorMax(), pivot = o.pivot();
+    return {pr.x + (min.x + (max.x - min.x) * pivot.x) * pr.w,
+            pr.y + (min.y + (max.y - min.y) * pivot.y) * pr.h};
+}
+
+// An object and all its ancestors, each with its rectangle. A size depends on the parent's size, so
+// the rectangles are worked out from the root downwards, one step per object; asking every object
+// for its own size instead would climb to the root again at each level. It is made for one question
+// and dropped at once: it holds plain pointers and does not follow later changes.
+class AncestorPath {
+  public:
+    explicit AncestorPath(const Object& o) {
+        size_t length = 0;
+        for (const Object* p = &o; p; p = p->parent()) ++length;
+        steps_.reserve(length);
+        for (const Object* p = &o; p; p = p->parent()) steps_.push_back({p, Rect{}});
+
+        // The root has no parent to stretch in: its size setting is its size.
+        Step& root = steps_.back();
+        Vec2 size = root.object->size();
+        root.rect = RectAround(*root.object, size);
+        for (size_t i = steps_.size() - 1; i-- > 0;) {
+            Step& step = steps_[i];
+            size = step.object->layoutSizeIn(size);
+            step.rect = RectAround(*step.object, size);
+        }
+    }
+
+    // The rectangle of the object the path was made for, in its own coordinates.
+    const Rect& rect() const { return steps_.front().rect; }
+
+    // Ancestors multiply from the left, so the object's own map acts first. The product is built from
+    // the object upwards; the other grouping could round differently.
+    Affine WorldTransform() const {
+        Affine m = LocalTransformAt(0);
+        for (size_t i = 1; i < steps_.size(); ++i) m = LocalTransformAt(i) * m;
+        return m;
+    }
+
+  private:
+    struct Step {
+        const Object* object;
+        Rect rect;
+    };
+
+    // The root is placed in an empty rectangle, as in Object::localTransform.
+    Affine LocalTransformAt(size_t i) const {
+        bool isRoot = i + 1 == steps_.size();
+        return steps_[i].object->localTransformIn(isRoot ? Rect{} : steps_[i + 1].rect);
+    }
+
+    PooledVector<Step> steps_;  // the object first, the root last
+};
+
+}  // namespace
 
 Scene* Component::scene() const {
     return object_ ? object_->scene() : nullptr;
@@ -90,13 +160,18 @@
     return self;
 }
 
-// World values are read before detaching because they depend on the old ancestors. To keep a world
-// angle of 90 under a parent at 30, the local z becomes 60. Scale is not adjusted, so a parent of
-// another scale changes the size on screen. The root has no parent to leave and stays put.
+// World values are read before detaching because they depend on the old ancestors, and only when
+// they are to be kept, because reading them climbs to the root. To keep a world angle of 90 under a
+// parent at 30, the local z becomes 60. Scale is not adjusted, so a parent of another scale changes
+// the size on screen. The root has no parent to leave and stays put.
 void Object::SetParent(Object& newParent, bool keepWorldPosition) {
     if (IsAncestorOf(newParent)) return;  // would cut itself off the tree
-    Vec3 world = worldPosition();
-    float worldRot = worldRotationZ();
+    Vec3 world;
+    float worldRot = 0;
+    if (keepWorldPosition) {
+        world = worldPosition();
+        worldRot = worldRotationZ();
+    }
     Vec3 localRot = rotation_;
     auto self = Detach();
     if (!self) return;
@@ -275,18 +350,14 @@
     return layoutSizeIn(parent_->layoutSize());
 }
 
-// The pivot is the origin: a width of 160 with pivot 0.5 starts at -80.
 Rect Object::localRect() const {
-    Vec2 s = layoutSize();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-// The anchor point lies between the two anchors at the pivot's fraction, so for a full stretch
-// with pivot 0.5 it is the parent's centre. The result scales first, then rotates, then moves,
-// which keeps the pivot fixed under scale and rotation.
+    return RectAround(*this, layoutSize());
+}
+
+// The result scales first, then rotates, then moves, which keeps the pivot fixed under scale and
+// rotation.
 Affine Object::localTransformIn(const Rect& pr) const {
-    Vec2 anchor{pr.x + (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * pr.w,
-                pr.y + (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y) * pr.h};
+    Vec2 anchor = AnchorPointIn(*this, pr);
     auto cosd = [](float deg) { return static_cast<float>(std::cos(deg * std::numbers::pi / 180.0)); };
     // A tilt about the horizontal axis shows as a vertical squash, one about the vertical axis as a sideways
     // one.
@@ -302,12 +373,10 @@
     return localTransformIn(parent_->localRect());
 }
 
-// Ancestors multiply from the left, so the object's own map acts first. Each step also climbs to
-// the root for the parent's size, which makes this costly in deep trees.
+// The cost grows with the depth of the object. Code that also needs the rectangle takes both from
+// one AncestorPath instead of calling this and localRect.
 Affine Object::worldTransform() const {
-    Affine m = localTransform();
-    for (const Object* p = parent_; p; p = p->parent_) m = p->localTransform() * m;
-    return m;
+    return AncestorPath(*this).WorldTransform();
 }
 
 // The local origin is the pivot, so this is where the pivot lands. z is the local value, not a sum
@@ -321,18 +390,16 @@
 // back and the target is used as it is.
 void Object::SetWorldPosition(Vec3 p) {
     Vec2 target = p.xy();
+    Rect parentRect;  // stays empty for the root, as in localTransform
     if (parent_) {
-        auto inv = parent_->worldTransform().Inverse();
+        // One path gives both the way back from the screen and the rectangle that holds the anchors.
+        AncestorPath path(*parent_);
+        parentRect = path.rect();
+        auto inv = path.WorldTransform().Inverse();
         if (inv) target = inv->Apply(target);
     }
     // Remove the anchor offset: local position is relative to the anchor point.
-    Vec3 saved = position_;
-    // With a zero position the transform yields the anchor point alone. The old value is restored
-    // before the setter runs, because the setter compares against it to decide whether anything
-    // changed.
-    position_ = {0, 0, 0};
-    Vec2 anchor = localTransform().Apply({0, 0});
-    position_ = saved;
+    Vec2 anchor = AnchorPointIn(*this, parentRect);
     SetLocalPosition({target.x - anchor.x, target.y - anchor.y, p.z});
 }
 
@@ -343,8 +410,9 @@
 }
 
 Rect Object::worldBounds() const {
-    Rect r = localRect();
-    Affine m = worldTransform();
+    AncestorPath path(*this);
+    Rect r = path.rect();
+    Affine m = path.WorldTransform();
     // Rotation can make any corner the outermost, so all four are needed: a square of 100 turned
     // by 45 degrees is about 141 wide.
     Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
@@ -356,9 +424,10 @@
 }
 
 bool Object::ContainsScreenPoint(Vec2 p) const {
-    auto inv = worldTransform().Inverse();
-    if (!inv) return false;
-    return localRect().Contains(inv->Apply(p));
+    AncestorPath path(*this);
+    auto inv = path.WorldTransform().Inverse();
+    if (!inv) return false;  // squashed flat: there is nothing to hit
+    return path.rect().Contains(inv->Apply(p));
 }
 
 // The classes whose first component an object keeps at hand are final, so their own class is all there is
